The deferred unload tests check that a package's unload waits for a surrounding host handler only when the package asks from a service call nested in that handler. A command or a notification that reaches the package from inside a host handler is not checked, so an unload that ran too early there would pass unnoticed. Please cover both, and confirm that the package is still registered while the host's handler is running. Also check that a nested unload which the host refuses is reported after the handler has returned, with the package still loaded.

The rule under test is that the unload runs once the outermost call has returned. That rule has two parts: the unload must not run while the package's own handler is on the stack, and it must not run while an enclosing call of the framework is still in progress. The second part only shows when calls are nested, and ServiceHandlerInsideAnotherHandler is the case that nests them through a service handler of the host.

That case registers Host.Close, turns on the server's self service, installs an OnServiceCall handler and calls SelfUnload.Unload from it. The handler then logs "host handler returns", and the expected lines put that text between the package's "returns" line and "selfunload fini". If the end of the inner call started the unload, "selfunload fini" would come first and the comparison would fail.

The Command case has no such nesting. Its trigger fetches object 0 from the closer, checks the caption "Close this plug-in" and calls Execute directly. The outermost call is therefore the command itself, and the expected lines are the package's two command lines followed by "selfunload fini". The notification case that precedes NotificationReplay has the same shape: its expected lines go straight from "returns" to "selfunload fini", with no host line between them.

Commands and notifications probably enter the package through different framework functions than CallService does, so each of them has to take part in the same accounting of nested calls. I infer that from the separate entry points the triggers use. If one of them treated its own end as the end of the outermost call, the service case would still pass, and so would the unnested command and notification cases. That is the gap I want to close.

Take a caption change to "Close SelfUnload" made from inside Host.Close, and suppose that the end of a notification always ran the pending unload. The log would read "selfunload notification: asks", the "returns" line, "selfunload fini" and then "host handler returns". None of the present nested lines produces that sequence, because they only nest a service call. With the new case, the expected third line is "host handler returns" and the fourth is "selfunload fini", so the wrong order fails.

The simplest way to get there is to copy the host handler setup into two more triggers, but that setup is most of the present nested case, including the name check that keeps SelfUnload.Unload from starting the handler again. Three copies would drift apart. I prefer one helper, InsideAHostHandler, which takes the server and an action, installs the handler, runs the action in it and clears the handler afterwards. The existing service case then shrinks to the one call that matters, and its expected lines remain as they are.

I also considered a flag in DeferredCase that makes the test body wrap the trigger in a host handler. It would put a second meaning into every case for the sake of three, and the expected lines would need another entry depending on the flag. A helper called by the trigger leaves the structure of the parametrized test alone and shows the nesting where the case is written.

The action is passed as a reference to a std::function, and the installed handler captures that reference. This is safe because InternalCallService runs the handler before the helper returns, and the helper sets OnServiceCall to nullptr at its end. The action lives for the whole full expression in the caller, so it outlives the only call that uses it.

The helper can also check more than the order of the log. After the action has returned and before "host handler returns" is written, I expect Packages->Count() to be 1. The log tells when the module was finalized, while the count tells whether the registry still holds the package's record at that moment. For the nested service call, the present lines give "selfunload service: asks", "returns", "host handler returns" and "selfunload fini". The new lines give the same four, with the count of 1 checked just before the third. The three nested cases and the refusal test load no second package in their actions, so 1 is the right number for all of them.

The command needs a small helper of its own, because the plain case and the nested case should run the same checked command. RunCloseCommand keeps the caption check in front of Execute. ASSERT_EQ returns from the function it stands in, which is now the helper and no longer the lambda, so the comment about what a failed ASSERT leaves has to say that. For the nested notification I can call the existing ChangeCaption from the action.

Lifetime deserves a thought in the nested command case. The closer belongs to the package that is about to go, and the action uses it inside the host's handler. Nothing in the action touches the closer or the command after Execute has returned, and the helper afterwards uses only the registry and the server. Both stay valid when the unload finally runs at the end of InternalCallService.

The remaining nested situation is an unload that fails. Here the host's OnPackageUnLoad raises HostRefusal, and the error has no caller to go to, so it has to end up in ShowException. The report belongs to the unload and should therefore also come after the host's handler has returned. A DialogRecorder makes this visible: inside the action, after CallService has come back, its Boxes must still be empty. I let the refusing event log "host refuses", so the log fixes the order as well, with that line last, after "host handler returns". At the end there is exactly one exception text, "the host keeps selfunload.bpl".

The same test should pin down that the refusal changes nothing: one record remains, its state is rsLoaded and the file is still mapped. It has to clear OnPackageUnLoad before it ends, for the reason the preceding test gives: the server is destroyed with the package still loaded. The recorder must exist before the nested call, since ShowException goes to whichever backend is installed when the unload fails.

In the parametrized cases, the exact expected lines are the main check, and the two new names, CommandInsideAHostHandler and NotificationInsideAHostHandler, differ from the others and use only letters, as test names require. I also extend the section comment so that it says that the outermost call may be one into the host, because three cases now depend on that reading. The framework stays as it is: the expectations follow from the rule that the nested service case already states, and I still have to run the new cases against it to confirm that commands and notifications obey it.

@@ -64,7 +64,8 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// From inside a call of the framework: the unload runs once the outermost call returned.
+// From inside a call of the framework: the unload runs once the outermost call returned. That
+// call may also be one into a handler of the host, from which the package was reached.
 
 struct DeferredCase {
     // Becomes part of the test's name, so it must be unique here and hold only letters, digits and
@@ -113,6 +114,35 @@
     object->SetCaption(caption);
 }
 
+// Runs `action` from a service handler of the host. The outermost call of the framework is then
+// the host's, and an unload that the package requests during `action` has to wait for its end.
+void InsideAHostHandler(TDynBPLServer& server, const std::function<void()>& action) {
+    server.Services().Add("Host.Close");
+    server.SetSelfService(true);
+    server.OnServiceCall = [&action](TObject*, const std::string& s, int, TObject*, bool& handled) {
+        // Other services are left unhandled. Without this test, a service that `action` calls
+        // would start the action again if it were offered here too.
+        if (s != "Host.Close")
+            return;
+        handled = true;
+        action();
+        EXPECT_EQ(Packages->Count(), 1) << "the end of the nested call must not start the unload";
+        // Expected between the package's "returns" and its "fini": only the end of Host.Close
+        // may start the unload.
+        RegistryProbe::Log("host handler returns");
+    };
+    EXPECT_TRUE(server.InternalCallService(&server, "Host.Close", nullptr));
+    server.OnServiceCall = nullptr;
+}
+
+// Makes sure that object 0 is the closing command before it is run. A failed ASSERT leaves only
+// this function, and the checks of the test body still run.
+void RunCloseCommand(TDynBPLClient& closer) {
+    TAppObject* command = closer.AppObjects()->GetObject(0);
+    ASSERT_EQ(command->Caption(), "Close this plug-in");
+    command->Execute();
+}
+
 // Logged by the service handler before it requests the unload. The member of the same name in
 // RefusedCase is a separate text.
 const std::string Asks = "selfunload service: asks";
@@ -136,25 +166,9 @@
                      {Asks, "selfunload service: returns, " + SelfUnloadRec(0), "selfunload fini"}},
         DeferredCase{"ServiceHandlerInsideAnotherHandler",
                      [](TDynBPLServer& server, TDynBPLClient&, const TTempFolder&) {
-                         // The host's handler calls the package: the outermost call is the host's.
-                         server.Services().Add("Host.Close");
-                         server.SetSelfService(true);
-                         server.OnServiceCall = [&server](TObject*, const std::string& s, int, TObject*,
-                                                          bool& handled) {
-                             // Other services are left unhandled. Without this test, the nested
-                             // SelfUnload.Unload would start the handler again if it were offered
-                             // here too.
-                             if (s != "Host.Close")
-                                 return;
-                             handled = true;
+                         InsideAHostHandler(server, [&] {
                              server.CallService("SelfUnload.Unload", nullptr, false);
-                             // Expected between the package's "returns" and its "fini": the end of
-                             // the nested call must not start the unload, only the end of
-                             // Host.Close may.
-                             RegistryProbe::Log("host handler returns");
-                         };
-                         EXPECT_TRUE(server.InternalCallService(&server, "Host.Close", nullptr));
-                         server.OnServiceCall = nullptr;
+                         });
                      },
                      {Asks, "selfunload service: returns, " + SelfUnloadRec(0), "host handler returns",
                       "selfunload fini"}},
@@ -179,15 +193,16 @@
                       "selfunload service: returns, " + SelfUnloadRec(0), "selfunload fini"}},
         DeferredCase{"Command",
                      [](TDynBPLServer&, TDynBPLClient& closer, const TTempFolder&) {
-                         TAppObject* command = closer.AppObjects()->GetObject(0);
-                         // Makes sure that object 0 is the closing command before it is run. A
-                         // failed ASSERT leaves only this lambda, and the checks of the test body
-                         // still run.
-                         ASSERT_EQ(command->Caption(), "Close this plug-in");
-                         command->Execute();
+                         RunCloseCommand(closer);
                      },
                      {"selfunload command: asks", "selfunload command: returns, " + SelfUnloadRec(0),
                       "selfunload fini"}},
+        DeferredCase{"CommandInsideAHostHandler",
+                     [](TDynBPLServer& server, TDynBPLClient& closer, const TTempFolder&) {
+                         InsideAHostHandler(server, [&] { RunCloseCommand(closer); });
+                     },
+                     {"selfunload command: asks", "selfunload command: returns, " + SelfUnloadRec(0),
+                      "host handler returns", "selfunload fini"}},
         DeferredCase{"NotificationHandler",
                      [](TDynBPLServer& server, TDynBPLClient&, const TTempFolder&) {
                          // The package reacts to this caption text, so the request comes from
@@ -196,6 +211,13 @@
                      },
                      {"selfunload notification: asks",
                       "selfunload notification: returns, " + SelfUnloadRec(0), "selfunload fini"}},
+        DeferredCase{"NotificationInsideAHostHandler",
+                     [](TDynBPLServer& server, TDynBPLClient&, const TTempFolder&) {
+                         InsideAHostHandler(server, [&] { ChangeCaption(server, "Close SelfUnload"); });
+                     },
+                     {"selfunload notification: asks",
+                      "selfunload notification: returns, " + SelfUnloadRec(0), "host handler returns",
+                      "selfunload fini"}},
         DeferredCase{"NotificationReplay",
                      [](TDynBPLServer& server, TDynBPLClient& closer, const TTempFolder&) {
                          // Captioned before it is registered: only the replay shows it.
@@ -316,4 +338,27 @@
     Server->OnPackageUnLoad = nullptr;
 }
 
+// The report belongs to the unload, so it waits for the end of the outermost call as well.
+TEST_F(RegistrySelfUnload, AFailedDeferredUnloadIsReportedOnceTheHostHandlerHasReturned) {
+    DialogRecorder dialogs;
+    Server->OnPackageUnLoad = [](TObject*, PPackageRec record) {
+        RegistryProbe::Log("host refuses");
+        throw HostRefusal("the host keeps " + ShortName(record));
+    };
+
+    InsideAHostHandler(*Server, [&] {
+        Server->CallService("SelfUnload.Unload", nullptr, false);
+        EXPECT_TRUE(dialogs.Boxes.empty()) << "nothing has failed yet";
+    });
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Asks, "selfunload service: returns, " + SelfUnloadRec(0),
+                                                 "host handler returns", "host refuses"}));
+    EXPECT_EQ(dialogs.Texts("ShowException"), (std::vector<std::string>{"the host keeps selfunload.bpl"}));
+    ASSERT_EQ(Packages->Count(), 1);
+    EXPECT_EQ(Record->State, rsLoaded);
+    EXPECT_TRUE(IsMapped(File));
+    // As in the test above, TearDown must be able to unload the package.
+    Server->OnPackageUnLoad = nullptr;
+}
+
 } // namespace
